A stream whose buffer arrives late can stop playing for good. If the session tempo has since become much slower, the late event's due time can fall before the session clock's time 0. The stream then counts as having nothing to play: the event is not sent, its buffer is not returned, and the buffers queued behind it wait too. Such events should go out at once like other late events, in due order across the session's streams. Devices and whoever steps the session should still be given due times of 0 or later for them.

The scheduling code uses one signed number for two purposes. `DueUs` returns the time in microseconds at which a stream's next event is due, and it returns -1 when the queue is empty or the stream is not running and its front buffer still has a whole event left. The code that reads this number does not test for -1 itself. `PlayDue`, `NextDueUs` and `SchedulerLoop` all test `due >= 0`, so they treat every negative number as "nothing to do".

That would be harmless if a real due time could not be negative, but it can be. The last line of `DueUs` returns `TimeOfTick` of an absolute tick unchanged. The session clock is an anchor, a tick paired with a time, and a tick before the anchor is projected backwards at the current tempo. The slower the tempo is now, the further back an old tick lands, and nothing in `DueUs` stops the result at 0.

Here is a concrete case. A stream starts at time 0 with 96 ticks per quarter and 500000 microseconds per quarter, and its client has not queued anything yet. At 1000000 microseconds the session is at tick 192, and the tempo is set to 2000000. The client then queues a buffer whose first event has delta 0. Tick 0 lies 192 ticks before the anchor, which is 4000000 microseconds at the new tempo, so the event's due time is -3000000.

With the present lines, `DueUs` returns -3000000 and `PlayDue` skips the stream, because the number is below 0. `NextDueUs` ignores it too and answers -1 if no other stream has work, and `SchedulerLoop` goes to sleep until something wakes it. The event stays at the front of the queue, so its buffer does not come back and the buffers behind it are never reached. If the tempo had stayed at 500000, the same event would be due at exactly 0 and would play.

This contradicts what the session promises, namely that an event already past due is sent at once and the stream catches up. The failure is also hard to recognise from outside, because every call still succeeds and the stream simply goes quiet. It is easiest to reach on the virtual clock, which starts at 0. On the steady clock it needs a small clock reading or a very slow tempo, so it is probably rare there, but the logic is equally wrong.

The obvious small fix is to clamp the result of `DueUs` at 0. That gets the stream moving again, but it loses the order between streams. Suppose that, after the same tempo change, one stream's late event sits at tick 48 and another stream's at tick 0. Their due times are -2000000 and -3000000. Clamped, both become 0, and `PlayDue` gives a tie to the stream it finds first, so the event at tick 48 could go out before the one at tick 0. Late tempo events make the order matter even more.

Another option is a sentinel far outside any real time, such as the smallest 64-bit integer. However, the class declares that `DueUs` gives -1 when nothing is due, and I want that statement to stay true. `NextDueUs` makes the same promise to the virtual clock, so -1 would have to survive there in any case.

So I keep -1 as the only value that means nothing and make sure that no real due time can equal it. `DueUs` passes its result through `markedDue`, which moves a negative time down by one microsecond and leaves the others alone. A real due time of -1 becomes -2, and -3000000 becomes -3000001. The mapping is strictly increasing, so two late events compare as they did before it. The shifted value serves only to choose a stream, because `PlayOne` computes the event's time afresh.

The readers then need a comparison that knows about -1 and nothing else. `isEarlierDue` rejects `kNothingDue`, accepts any real time while no best time is known, and otherwise requires a strictly smaller value. Keeping the comparison strict matters, because it preserves the present rule that ties go to the stream found first. `PlayDue` still adds its own limit that the event is due by `nowUs`, and a negative time passes that limit naturally.

In `SchedulerLoop` the scan changes and so does the test after it, which has to ask for `kNothingDue` instead of any negative number. The code below that test needs no change. A negative `next` is not more than `kEarlyUs` ahead of `now` and is not after `now`, so the loop neither sleeps nor spins and goes on to play what is due. `PlayDue` uses the same comparison, so it really does play the event that the scan found. Otherwise the thread would rescan the same event for ever.

Two places hand a due time to code outside this class, and neither should start to see negative numbers. `NextDueUs` must return -1 for nothing, and its caller on the virtual clock probably also reads any negative value as idle. It therefore returns `kNothingDue` when no stream has work and otherwise raises an early time to 0. In the example it returns 0 where it returns -1 today.

The other place is the `Send` call in `PlayOne`. A device sink has so far not been given a negative due time by this path, and I would rather not find out how each sink treats one. It now gets the time through `reportedDue`, which is 0 in the example. I keep `dueUs` itself unclamped, because a tempo event in the same function anchors the session clock at it. Moving that anchor to 0 would pair the event's tick with the wrong time and shift every event that follows.

Events with due times of 0 or later behave as they do now, since `markedDue` and `reportedDue` both return such times unchanged. A paused stream with events left still gives -1, and so does an empty queue. A buffer with no whole event left still returns at once through `Now()`, which does not pass through the new conversion.

The tests belong on the virtual clock. One should run the example, check that the late event is sent with due time 0 and that its buffer comes back, and then check that a second buffer queued behind it plays as well. Another should use two streams with late events at ticks 48 and 0, opened in that order, and expect tick 0 first. A third should put a due time exactly at -1, because that is the one value where a plain change of the comparisons would still fail. Finally, a session with only a paused stream should still report -1.

@@ -443,20 +443,51 @@
 
 // ---- Scheduling -------------------------------------------------------------------
 
+namespace {
+
+// What DueUs gives for a stream with nothing to schedule.
+constexpr int64_t kNothingDue = -1;
+
+// A due time as DueUs gives it. A late event can have a due time below 0: its tick is followed back
+// from the clock's anchor at the current tempo, and once the tempo is slow that can lead to before
+// the clock's time 0. Tick 0 seen from tick 192 at 1000000 us, with 96 ticks and 2000000 us per
+// quarter, falls at -3000000. Times below 0 move down by one microsecond, so that none of them
+// equals kNothingDue and their order stays.
+int64_t markedDue(int64_t dueUs)
+{
+    return dueUs < 0 ? dueUs - 1 : dueUs;
+}
+
+// Whether `dueUs` is a due time before `bestUs`, the earliest one found so far (kNothingDue: none
+// yet). An equal time is not earlier, so the stream found first keeps its turn.
+bool isEarlierDue(int64_t dueUs, int64_t bestUs)
+{
+    if (dueUs == kNothingDue) return false;
+    return bestUs == kNothingDue || dueUs < bestUs;
+}
+
+// A due time as devices and the virtual clock are given it: an event due before the clock's time 0
+// counts as due at 0.
+int64_t reportedDue(int64_t dueUs)
+{
+    return std::max<int64_t>(0, dueUs);
+}
+
+} // namespace
+
 int64_t MidiSessionCore::DueUs(const Stream& s) const
 {
-    // -1 means nothing to schedule.
-    if (s.queue.empty()) return -1;
+    if (s.queue.empty()) return kNothingDue;
     const MidiHeader* h = s.queue.front();
     ByteCursor c(h->data, h->bytesRecorded);
     // This comes before the running check, so even a paused stream returns a buffer with no whole
     // event left.
     if (!c.seek(s.offset) || !c.has(mevt::kEventSize)) return Now(); // an empty buffer returns at once
-    if (!s.running) return -1;
+    if (!s.running) return kNothingDue;
     const uint32_t delta = c.u32le();
     // Due ticks are absolute: the previous due tick plus this delta, placed on the session clock
-    // by tickOrigin.
-    return TimeOfTick(s.tickOrigin + double(s.lastDueTick + delta));
+    // by tickOrigin. The result is for comparing streams; PlayOne computes the event's exact time.
+    return markedDue(TimeOfTick(s.tickOrigin + double(s.lastDueTick + delta)));
 }
 
 void MidiSessionCore::FinishFront(Stream& s)
@@ -488,12 +519,15 @@
     // event of the previous one.
     const uint64_t dueTick = s.lastDueTick + delta;
     const double sessionTick = s.tickOrigin + double(dueTick);
-    // Sends carry this due time rather than the current time, even when the event is late.
+    // The exact due time, below 0 for an event due before the clock's time 0. A tempo event anchors
+    // the clock at it, so it is not raised to 0 here.
     const int64_t dueUs = TimeOfTick(sessionTick);
+    // Sends carry the due time rather than the current time, even when the event is late.
+    const int64_t sendUs = reportedDue(dueUs);
     const auto send = [&](std::span<const uint8_t> bytes) {
         // Once gone, nothing more is sent, but the events are still stepped through so the buffers
         // return.
-        if (!s.gone && !s.sink->Send(bytes, dueUs)) s.gone = true;
+        if (!s.gone && !s.sink->Send(bytes, sendUs)) s.gone = true;
     };
 
     size_t size = mevt::kEventSize;
@@ -550,11 +584,12 @@
     // found first.
     for (;;) {
         Stream* next = nullptr;
-        int64_t best = 0;
+        int64_t best = kNothingDue;
         for (auto& [g, s] : m_streams) {
             const int64_t due = DueUs(s);
-            // Only events due by nowUs; paused streams and empty queues give -1.
-            if (due >= 0 && due <= nowUs && (!next || due < best)) {
+            // Only events due by nowUs, which includes late ones from before the clock's time 0;
+            // paused streams and empty queues give kNothingDue, which is never earlier.
+            if (due <= nowUs && isEarlierDue(due, best)) {
                 next = &s;
                 best = due;
             }
@@ -567,13 +602,15 @@
 int64_t MidiSessionCore::NextDueUs()
 {
     std::lock_guard lock(m_mutex);
-    int64_t best = -1;
+    int64_t best = kNothingDue;
     for (const auto& [g, s] : m_streams) {
         const int64_t due = DueUs(s);
-        // Earliest due time over all streams, or -1 when nothing is scheduled.
-        if (due >= 0 && (best < 0 || due < best)) best = due;
-    }
-    return best;
+        if (isEarlierDue(due, best)) best = due;
+    }
+    // Earliest due time over all streams, or -1 when nothing is scheduled. Any other result is 0 or
+    // later, so the caller can tell an event from before time 0 from an idle session.
+    if (best == kNothingDue) return kNothingDue;
+    return reportedDue(best);
 }
 
 void MidiSessionCore::Step(int64_t nowUs)
@@ -618,13 +655,14 @@
         // Cleared under the lock before the scan; any Wake during the wait that follows sets it
         // and ends the wait.
         m_changed = false;
-        int64_t next = -1;
+        int64_t next = kNothingDue;
         for (const auto& [g, s] : m_streams) {
             const int64_t due = DueUs(s);
-            if (due >= 0 && (next < 0 || due < next)) next = due;
-        }
-        if (next < 0) {
-            // Nothing is due: sleep until a call changes the queues or the clock.
+            if (isEarlierDue(due, next)) next = due;
+        }
+        if (next == kNothingDue) {
+            // Nothing is due: sleep until a call changes the queues or the clock. Any other time
+            // below 0 is a late event, which passes both waits below and plays at once.
             m_schedulerWake.wait(lock, [this] { return m_quit || m_changed; });
             continue;
         }
